When an in-place rewrite fails, putting the old content back can itself run out of memory, because it needs another full copy. The file is then left damaged and the caller gets a bare std::bad_alloc. Restoring should need no such copy, and running out of memory there should raise an Error saying the old content was not put back.

Once OpenForRewriting has emptied the target, old_content is the only copy of what the file held. If writing the new content throws, the handler reopens the file and sends old_content through WriteContent, with a lambda that appends it in one call. WriteContent probably collects appends in a buffer before passing them on, which suits many small writes. Here it means the whole old content is duplicated just before it is written. That is the worst moment for a large allocation, since a shortage of memory may be the very reason the rewrite failed.

The second half of the problem is the inner handler, which catches only Error. A std::bad_alloc thrown while restoring goes past it and reaches the caller with no path and no hint that the file has lost its content. Suppose old_content is 200 MB and the rewrite fails for lack of memory. Today the restore asks for roughly another 200 MB, and if that is refused, the target stays empty and a plain std::bad_alloc comes out. With the restore appending old_content directly to the reopened file, that request disappears, the content goes back, and the first exception is rethrown as before.

I prefer bypassing WriteContent here to changing how it buffers, because ordinary rewrites still benefit from gathering and old_content is already a single block. Opening or writing the file may still allocate a little, so I also catch std::bad_alloc and turn it into an Error with kOutOfMemory and the same "could not be rewritten" message that an Error gets. Both handlers need that text, so a small local lambda builds it. Other exception types still pass through unchanged.

An empty old_content needs no append: reopening has already emptied the file, so I skip the call and only close. A test should use a System whose second OpenForRewriting returns a file that throws std::bad_alloc from Append, and expect an Error numbered kOutOfMemory whose description names the target. Another should let write throw std::bad_alloc, let the restore succeed, and check that the old bytes are back and that std::bad_alloc still reaches the caller.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <optional>
 #include <random>
 #include <utility>
@@ -134,14 +135,22 @@
     WriteContent(*file, write);
   } catch (...) {
     file.reset();
+    const auto not_put_back = [&target](int32_t number, const std::string& why) {
+      return Error(number, target +
+                               " could not be rewritten, nor could its old content be "
+                               "put back: " +
+                               why);
+    };
     try {
       file = system.OpenForRewriting(target);
-      WriteContent(*file, [&old_content](WritableFile& out) { out.Append(old_content); });
+      // Straight to the file: gathering would copy the whole old content once more, and memory
+      // may be what the rewrite ran out of.
+      if (!old_content.empty()) file->Append(old_content);
+      file->Close();
     } catch (const Error& failure) {
-      throw Error(failure.number(), target +
-                                        " could not be rewritten, nor could its old content be "
-                                        "put back: " +
-                                        failure.description());
+      throw not_put_back(failure.number(), failure.description());
+    } catch (const std::bad_alloc&) {
+      throw not_put_back(kOutOfMemory, std::string(StandardDescription(kOutOfMemory)));
     }
     throw;
   }
